A curve key needs explicit tangents today. Anyone who only knows the times and values must work out matching slopes by hand, and do it again whenever a key is added next to an existing one. A NaN tangent currently turns its segment into NaN, unless the other tangent of that segment is infinite.

Let a NaN tangent mean "choose the slope automatically from the neighbouring keys". The curve should then pass smoothly through its keys, and between two automatic tangents it should not overshoot the key values. Curves with ordinary or infinite tangents must evaluate as before.

Evaluate multiplies k0.outTangent and k1.inTangent straight into the Hermite sum, so each key has to carry finished slopes. The only special value it recognises is infinity, which turns the segment into a step. If either tangent is NaN and neither is infinite, the whole sum is NaN. That holds even at s equal to 0, because zero times NaN is still NaN. Several callers, such as GroupFade and PanelAnim, pass the result through std::clamp, which does not replace a NaN, so it would reach the fade or the layout.

NaN is therefore a value that no working curve can usefully contain in a tangent, and it can take on a meaning without disturbing existing curves. It also fits the convention already in place, where an infinite tangent is a request rather than a slope. Keyframe keeps its four floats, and a caller can ask for an automatic slope on one side of a key and give an explicit slope on the other.

I resolve the slope in Evaluate and not when the keys are stored. A slope that is computed on insertion becomes wrong as soon as AddKey places another key beside it, and the NaN that marked it as automatic would be gone by then. Resolving it late means that the stored keys keep the request and the slope always matches the current neighbours. The cost is two isnan checks per evaluation, plus a little arithmetic on at most three keys for each automatic tangent.

For the slope itself, the obvious candidate is the average of the two adjoining segment slopes, but that overshoots. Take keys (0, 0), (1, 1) and (2, 1) with NaN tangents throughout. The average at the middle key is 0.5, and at time 1.5 the curve would give 1.0625, although both surrounding keys have the value 1. Callers that clamp to the range 0 to 1 would show this as a flat stretch, and others would show a bump. I use the harmonic mean instead, and zero where the slopes differ in sign or one of them is flat. The middle tangent is then 0 and the value at 1.5 is exactly 1. The harmonic mean is at most twice the smaller slope, which is within the limit of three times the segment slope that keeps a cubic Hermite segment monotone.

A second example shows the ordinary case. With keys (0, 0), (1, 1) and (2, 4) and NaN tangents, Evaluate(0.5) gives NaN under the present lines. Under the new ones the first key takes the slope of its only segment, 1, and the middle key takes 2 / (1/1 + 1/3), which is 1.5. The result is 0.125 + 0.5 - 0.1875 = 0.4375.

Some neighbours should not count. Two keys at the same time form a jump, and the slope across it would divide by zero. A step segment holds its left value and then jumps, so the line between its two keys says nothing about the curve's direction. In both cases I treat that side as absent and use the other side alone, exactly as for the first and last key. If neither side counts, the slope is 0.

The order inside Evaluate matters too. I resolve both tangents first and then test the resolved values for infinity. An explicit infinite tangent still gives a step, even when the opposite tangent is NaN. If two keys are so close that the automatic slope overflows, the segment also becomes a step instead of feeding infinity into the sum. For tangents that are not NaN, the resolved values equal the stored ones, so the step test and the final sum compute what they compute today.

Tests should pin down 0.4375 for the example above and the exact 1 on the flat segment. They should also add a key next to an automatic one and check that the slope follows, and cover a jump and a step beside an automatic key. A curve with explicit slopes, such as Linear(0, 0, 2, 10) giving 5 at time 1, guards the existing behaviour.

@@ -1,14 +1,43 @@
 /*
  * Evaluates a curve through timed keys by cubic Hermite interpolation, where two values and two
  * tangents shape each segment. The constructor and AddKey keep the keys sorted by time, which the
- * binary search in Evaluate relies on.
+ * binary search in Evaluate relies on. A NaN tangent asks for an automatic slope, which Evaluate
+ * derives from the neighbouring keys.
  */
 #include "platform/engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether the curve runs from a to b without a break: keys of equal time form a jump, and an
+// infinite tangent forms a step.
+bool IsContinuous(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope that stands in for a NaN tangent of keys[i].
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool hasBefore = i > 0 && IsContinuous(keys[i - 1], keys[i]);
+    const bool hasAfter = i + 1 < keys.size() && IsContinuous(keys[i], keys[i + 1]);
+    const float before = hasBefore ? SlopeBetween(keys[i - 1], keys[i]) : 0;
+    const float after = hasAfter ? SlopeBetween(keys[i], keys[i + 1]) : 0;
+    // At an end of the curve or beside a break, only one segment gives the direction.
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    // Flat at peaks, valleys and plateaus. Elsewhere the harmonic mean stays below twice the
+    // smaller slope, which keeps the segment from overshooting its keys.
+    if (before * after <= 0) return 0;
+    return 2 / (1 / before + 1 / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys of equal time in the order given.
@@ -55,8 +84,12 @@
     const Keyframe& k0 = *(next - 1);
     const float span = k1.time - k0.time;
     if (span <= 0) return k1.value;
+    // Automatic slopes are derived here and not stored, since AddKey can change the neighbours.
+    const auto right = static_cast<std::size_t>(next - keys_.begin());
+    const float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, right - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, right) : k1.inTangent;
     // An infinite tangent makes the segment a step that holds the left value until the next key.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (std::isinf(m0) || std::isinf(m1)) return k0.value;
     const float s = (time - k0.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -66,7 +99,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time, hence the factor span. For Linear(0, 0, 2, 10) at time
     // 1, s is 0.5 and the slope 5: 0 + 1.25 + 5 - 1.25 = 5.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
 }
 
 }  // namespace engine
